When the process runs under a locale whose decimal separator is a comma, the strict JSON reader misreads numbers that have a decimal point and lie outside the range of a double. 1.5e400 is accepted as 1 instead of being refused, and 2.5e-400 becomes 2 instead of zero. The document then loads with a wrong value and no error.

Such numbers should read the same under any locale: too large is refused as out of range, too small reads as zero with its sign kept. Results under the default locale should not change.

parse_number works in two halves. The first half checks the JSON grammar and moves pos_ over the number, and the second converts the accepted span. The conversion to double goes through std::from_chars, which ignores the locale, so ordinary numbers are safe. The trouble sits in the branch for std::errc::result_out_of_range, where the code has to find out whether the number was too large or too small.

from_chars reports both cases with the same error code and leaves d at 0. The present code therefore copies the span into a std::string, converts it again with std::strtod and refuses the number if the result is infinite. Unlike from_chars, strtod follows the LC_NUMERIC category of the process locale. When that locale uses a comma, strtod does not accept the JSON decimal point and stops in front of it. Nothing checks how far it read, because the end pointer is passed as nullptr.

Take 1.5e400 under such a locale. from_chars reports out of range, d is 0.0, and strtod reads only the leading 1. The result is 1.0, std::isinf is false, and the function returns true with out.f equal to 1. The opposite end is no better: 2.5e-400 should read as zero but comes out as 2. With 0.5e400 the value read is 0, although the number is far too large. A number without a decimal point, such as 1e400, is unaffected, which makes the fault easy to miss.

Whether the process ever leaves the C locale is decided outside this function, and I still have to check that. GUI toolkits and some libraries do call setlocale, though, and a parser of a fixed format should not depend on that choice. The damage also spreads through the typed readers: read_f64 stores whatever as_double returns, so a wrong 1.0 reaches the record with no error at all.

One remedy that stays close to the present code is to replace the point in the copy with the separator from localeconv. That keeps the dependence on global state and adds a second lookup which has to agree with strtod. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer to drop the second conversion altogether, because the branch does not need a value. It needs one bit: overflow or underflow.

That bit can be had from the digits. If from_chars has already said that a number is out of range, the number is either enormous or vanishingly small, so asking whether its absolute value reaches 1 separates the two cases with a huge margin. For that it is enough to know the power of ten of the first nonzero digit and the written exponent. No rounding is involved, and the exact limits of double stay the business of from_chars.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. A fraction with 800 zeros after the point, then a 1, then e400, has a positive exponent and is still tiny. Conversely, a long row of integer digits can overflow with no exponent at all. So I record both parts in a small struct, Magnitude, local to this file. Its lead member holds the place of the first nonzero digit, and its exponent member holds the written exponent without the sign.

The grammar scan already visits every digit, so it is the natural place to collect this. In the integer part the first digit is known not to be 0 in the else branch, and its place is the number of integer digits minus one. In the fraction the places count down from -1, and only the first nonzero digit is kept. In the exponent the sign is noted and the digits are accumulated. The grammar itself stays as it is: the same bytes are consumed, and the same errors are raised at the same positions.

The exponent digits need care, because JSON sets no limit on how many there are. With an unbounded sum, 1e99999999999999999999 would overflow std::int64_t. I stop accumulating once the exponent has reached kExponentCap, which is 10 to the 17th. That is more than any document has digits, so an exponent at the cap always outweighs lead, and a further digit cannot change the answer. The largest value that can be stored is just under 10 to the 18th, so adding lead stays within 64 bits.

With this in place, 1.5e400 gives lead 0 and exponent 400. The sum is 400, reaches_one returns true, and the number is refused with syntax::number_out_of_range in every locale. For 2.5e-400 the sum is -400, so the value reads as zero. 0.5e400 has lead -1, sums to 399 and is refused. A number whose digits are all zero never reaches one, whatever its exponent says, so it could only ever read as zero in this branch.

One detail of the present behaviour has to survive: strtod returns negative zero for -1e-400. The new branch sets d explicitly to -0.0 or 0.0 from the negative flag, so the sign is kept and the result no longer depends on what a library leaves in d. With strtod, std::abs and std::isinf gone from the branch, the includes of cmath and cstdlib can go as well, as far as I know this file has no other use for them. The comments on the function and on the branch have to describe the new way of deciding.

A test should read 1.5e400, -1.5e400, 0.5e400 and 2.5e-400 under the C locale and, where one is installed, under a comma locale, and expect the same outcome in both. It should also cover a fraction whose leading zeros outweigh a positive exponent, an exponent of twenty digits with either sign, and an integer of 400 digits. Checking std::signbit on -2.5e-400 pins down the sign of zero. Finally, 1.5e308 and 5e-324 should still be accepted as nonzero values, because they lie within range and should not enter this branch.

@@ -10,12 +10,45 @@
 #include "lib/base/wire/strict_reader.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "lib/base/wire/utf8.hpp"
 
 namespace vocarin::wire {
+
+namespace {
+
+// The size of a number in powers of ten, gathered from its digits while the grammar check passes
+// over them. It settles only whether the absolute value reaches 1, which is enough to tell overflow
+// from underflow once from_chars has refused the number as out of range.
+struct Magnitude {
+  // More than the digits any document can hold, and low enough that one further digit and the sum
+  // in reaches_one stay within 64 bits.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  bool nonzero = false;     // a digit other than 0 was met before the exponent
+  std::int64_t lead = 0;    // power of ten of the first such digit: 2 in 150, -3 in 0.004
+  std::int64_t exponent = 0;  // as written, without its sign
+  bool exponent_negative = false;
+
+  // Takes a digit that counts multiples of 10^place. Places must come in falling order.
+  void note_digit(char c, std::int64_t place) {
+    if (nonzero || c == '0') return;
+    nonzero = true;
+    lead = place;
+  }
+
+  // Digits after the cap are dropped: by then the exponent outweighs any lead.
+  void note_exponent_digit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+
+  bool reaches_one() const {
+    if (!nonzero) return false;
+    return lead + (exponent_negative ? -exponent : exponent) >= 0;
+  }
+};
+
+}  // namespace
 
 std::string StrictReader::error_text() const {
   std::size_t line = 1, column = 0;
@@ -31,10 +64,11 @@
 }
 
 // Expects pos_ at a minus sign or digit, which callers establish with peek. The first half checks
-// the JSON grammar and moves the cursor; the second converts the accepted span, since from_chars
-// alone would take forms that JSON forbids.
+// the JSON grammar, moves the cursor and notes the magnitude; the second converts the accepted
+// span, since from_chars alone would take forms that JSON forbids.
 bool StrictReader::parse_number(Number& out) {
   const std::size_t start = pos_;
+  Magnitude magnitude;
   bool negative = false;
   if (s_[pos_] == '-') {
     negative = true;
@@ -51,7 +85,10 @@
   if (s_[pos_] == '0') {
     bump();
   } else {
+    const std::size_t integer_start = pos_;
     while (digit()) bump();
+    // The first digit is not 0 here, so it leads, one place up for each digit after it.
+    magnitude.note_digit(s_[integer_start], static_cast<std::int64_t>(pos_ - integer_start) - 1);
   }
   bool is_float = false;
   if (pos_ < s_.size() && s_[pos_] == '.') {
@@ -62,18 +99,27 @@
       bump();
       return fail(syntax::invalid_number);
     }
-    while (digit()) bump();
+    for (std::int64_t place = -1; digit(); --place) {
+      magnitude.note_digit(s_[pos_], place);
+      bump();
+    }
   }
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     is_float = true;
     bump();
-    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) bump();
+    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+      magnitude.exponent_negative = s_[pos_] == '-';
+      bump();
+    }
     if (!digit()) {
       if (pos_ >= s_.size()) return fail(syntax::eof_value);
       bump();
       return fail(syntax::invalid_number);
     }
-    while (digit()) bump();
+    while (digit()) {
+      magnitude.note_exponent_digit(s_[pos_]);
+      bump();
+    }
   }
   const char* first = s_.data() + start;
   const char* last = s_.data() + pos_;
@@ -104,14 +150,11 @@
   auto [p, ec] = std::from_chars(first, last, d);
   if (ec == std::errc::result_out_of_range) {
     // By the standard, from_chars leaves d at 0 for overflow and underflow alike, so d cannot tell
-    // them apart. Converting again with strtod can: 1e400 gives infinity and is refused, 1e-400
-    // gives zero and is kept. The copy supplies the terminating NUL that strtod needs.
-    if (std::abs(d) > 1.0 || d == 0.0) {
-      // Overflow to infinity is out of range; underflow reads as zero.
-      std::string copy(first, last);
-      d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) return fail(syntax::number_out_of_range);
-    }
+    // them apart. The magnitude can: 1.5e400 reaches 1 and is refused, 1.5e-400 does not and reads
+    // as a zero that keeps its sign. Converting again with strtod would not do, since the decimal
+    // point it accepts depends on the locale of the process.
+    if (magnitude.reaches_one()) return fail(syntax::number_out_of_range);
+    d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc{} || p != last) {
     return fail(syntax::invalid_number);
   }
